Replacing an existing file keeps its rights but drops its extended attributes. On Linux, a tag, comment or rating that the user put on a settings file or a packet is gone after the next save. An in-place save would have kept it.

When an existing regular file is replaced on Linux, carry the attributes of the `user.` namespace over to the new content. This must also work when the old file is read-only. An attribute that cannot be read or set must not make the replacement fail. Rights, error results and behaviour on other systems stay as they are.

At present `commit` copies exactly one thing from the old file. It calls `::stat` on `target_`, and if that succeeds and the result is a regular file, it calls `::fchmod` on the pending file with `old.st_mode & 07777`. Then the pending file is synced and renamed over the target. Nothing else of the old inode is looked at.

That is the cause of the loss. Extended attributes belong to the inode and not to the name. The rename puts a new inode under the target name, so whatever was attached to the old one disappears with it. A program that opened the file and overwrote its content would keep the attributes, because the inode would stay the same. The loss is therefore a side effect of the safe way of writing, and the code that chose this way should make up for it.

The files concerned are ones that users do look after. The ini file, the tagline file and saved attachments all go through `SafeReplaceFile`, and a file manager can store tags, ratings or comments on any of them as `user.` attributes. Since an ini file may be rewritten often, a tag on it probably does not last long today.

Take a target with mode 0444 that carries `user.xdg.tags` with the 9-byte value `mail,keep`. Under the present lines, `::stat` succeeds, `::fchmod` sets 0444 on the pending file, and after the rename the target has the new bytes, mode 0444 and no `user.xdg.tags`. With the change, `::listxattr` first reports 14 bytes, which is the 13-character name and its closing zero. The value is then read and set on the pending file, and only afterwards is the mode set to 0444. The target ends up with the new bytes, the same mode and the tag.

The order of those two steps matters. Linux checks the write permission of the inode when a `user.` attribute is set, and having a descriptor open for writing does not replace that check. If `::fchmod` ran first, a read-only target would make `::fsetxattr` fail with `EACCES` for an ordinary user, and the tag would be lost in just that case. So the attributes go first, while the pending file still has the mode it was created with. The 0644 in `write` gives the owner the write right, and a short comment there should say that `commit` now relies on it too.

I restrict the copy to the `user.` namespace. The other namespaces are managed by the system or need privileges to set, and copying them would be a different decision with different consequences. The `user.` names are the ones that users and ordinary programs attach, which is what the need is about. A prefix comparison on each listed name is enough to select them.

A failure to carry an attribute must not fail the replacement. Many file systems have no such attributes and answer `ENOTSUP`, some have little room for them, and an old file without read permission does not give up its values. Saving the replies or the settings matters more than a tag. The code that copies attributes therefore returns nothing, and each attribute is handled on its own, so one that fails does not stop the next. A failing `::fchmod` is still reported through `fail`, as it is now.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Another program may enlarge the attribute between the two calls, and then the second answers `ERANGE`. I repeat the pair in that case, but at most four times, so that a file system that answers oddly cannot hold up a save forever. `::listxattr` and `::getxattr` follow the same protocol, so one small template that takes the call as a parameter serves both. An empty list or an empty value ends after the first call.

I read from the path of the target and do not open it. `::stat` already works on the path, and the xattr calls follow a symbolic link the same way, so rights and attributes come from the same file. Opening the target would add a descriptor and another way to fail, without giving anything in return.

The two steps belong in one helper, `KeepRightsAndAttributes`, which returns an errno or 0 in the same manner as `SyncFolder`. `commit` then treats it like the sync that follows it, with one line that calls `fail` on a nonzero result. This also puts the order of attributes and rights in a single place with the reason beside it. If I left the `::stat` condition in `commit` and squeezed another call into it, the order would depend on the evaluation of a long `&&` chain.

When there is no target yet, `::stat` fails and the helper returns 0 without touching the pending file. A new file thus keeps the mode it was created with and gets no attributes, exactly as today. The same holds when something other than a regular file stands under the target name; the helper skips it, and the rename decides the result as it does now. If an archiver has filled the pending file and given it attributes of its own, those stay, except where the old target has one of the same name, whose value then wins.

The copy happens before `SyncAndClose`, and so before the rename. The `::fsync` there covers the inode's attributes as well as its data, so the target name never moves to a file whose tags are still to be added. Copying after the rename would open a window in which a crash leaves the new content without them, and it would come too late anyway, because the old inode would no longer be reachable by its name. The comment on that sync should mention attributes too.

`sys/xattr.h` and these signatures are specific to Linux; other systems lack the header or take more arguments. I include it under `__linux__` and give other systems an empty `KeepUserAttributes`, so the rest of the file builds the same way everywhere and only the rights are kept there. One drawback remains: an attribute that describes the content, such as a stored checksum, is carried over although the content has changed. Writing in place has the same effect, so I accept it.

A test should set a `user.` attribute on a target, replace the target, and expect both the new content and the same value. It should be skipped when the test folder's file system refuses the attribute. A second case should use mode 0444 and check both the mode and the attribute, because that pins down the order. Replacing a missing target should still succeed and give a file without `user.` attributes. An empty value and two attributes on one file are worth a check as well, since they exercise the early return and the walk through the name list.

@@ -3,13 +3,18 @@
  * it, renaming it over the target and syncing the folder. A SafeReplacement is used once: write
  * any number of times, or let another writer fill pendingPath, then commit. writeError_ keeps the
  * first write failure until commit reports it, and done_ marks the object spent after a rename or
- * an abandon. SafeReplaceFile runs that sequence for one buffer.
+ * an abandon. SafeReplaceFile runs that sequence for one buffer. The rename puts a new inode under
+ * the target name, so commit first carries over what belongs to the old one: its rights and, on
+ * Linux, its user attributes (tags, comments and the like).
  */
 #include "platform/safefiles/SafeReplace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +27,10 @@
 
 namespace ov {
 namespace {
+
+// The namespace of the extended attributes that users and their programs attach to a file. The
+// other namespaces belong to the system and are not copied.
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
 
 std::string PendingPathFor(const std::string& target) {
   const fs::path path(target);
@@ -52,6 +61,61 @@
   return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
+#ifdef __linux__
+// Fills out from an xattr call, which answers the length it needs when the size is 0. The length
+// can grow between the two calls (ERANGE), so the pair is repeated a few times.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// An attribute that cannot be read or set is left out: losing a tag is no reason to refuse the new
+// content, and many file systems have no attributes at all.
+void KeepUserAttributes(const std::string& target, int file) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  // The names stand one after the other, each closed by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void KeepUserAttributes(const std::string&, int) {}
+#endif
+
+// Copies only from an existing regular target; otherwise the pending file keeps the rights it was
+// created with. Returns the errno of a failed rights change, or 0.
+int KeepRightsAndAttributes(const std::string& target, int file) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+  // The attributes go first: setting one needs the write right on the file, which the rights of a
+  // read-only target take away.
+  KeepUserAttributes(target, file);
+  return ::fchmod(file, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string PendingNameFor(const std::string& targetName) { return "." + targetName + ".new"; }
@@ -70,6 +134,7 @@
   // After a failure every later write is refused, so commit reports the first error.
   if (done_ || writeError_ != 0) return false;
   if (!file_.valid()) {
+    // The owner's write right in the mode is also what lets commit set attributes on the file.
     file_ = FileDescriptor(
         ::open(pending_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file_.valid()) {
@@ -109,14 +174,11 @@
   struct stat info {};
   if (::fstat(file_.get(), &info) != 0) return fail(errno);
   if (!S_ISREG(info.st_mode)) return fail(EINVAL);
-  // The new content keeps the rights of the file it replaces.
-  struct stat old {};
-  // Rights are copied only from an existing regular target; otherwise the pending file keeps the
-  // rights it was created with.
-  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(file_.get(), old.st_mode & 07777) != 0)
-    return fail(errno);
-  // Syncing before the rename keeps a crash from leaving the target name on data not yet on disk.
+  // The new content keeps the rights and the user attributes of the file it replaces.
+  if (const int error = KeepRightsAndAttributes(target_, file_.get()); error != 0)
+    return fail(error);
+  // Syncing before the rename keeps a crash from leaving the target name on data or attributes not
+  // yet on disk.
   if (const int error = SyncAndClose(file_); error != 0) return fail(error);
   FaultPoint("replace:synced");
   if (::rename(pending_.c_str(), target_.c_str()) != 0) return fail(errno);
